A fuzz input of one document is walked from a single start action, plus once from the behavior `_start_`. The walker can be given any action id as its start, so entering a document at a later action is exercised only when the fuzzer happens to reorder the document. Please also walk single documents from up to three later actions whose ids differ from the first one and from each other, with the same two transition values and fresh properties each time. The existing three walks and their order must stay, and inputs of several documents are not affected.

The comment at the top of the file promises that the walker ends every document with a result, whatever its actions, targets and back steps. For an input of one document, the harness makes three walks. Two of them start at the id held in `first`, with the transition values 0 and 0x105, and the third runs the behavior `_start_`. No other action of the document is ever used as a start, however many the document holds.

That leaves a gap in the entry conditions. `sequence_execute_document` takes the start action through `char **start_action`, and the header says that bits 8-15 of the transition carry how many `next` elements of the start action are passed over. The value 0x105 is therefore `SEQ_TRANSITION_IN` with one `next` passed over, and that count applies to the start action. A later action with several `next` elements, or with none, is never entered this way unless a mutation moves it to the front. In a real sequence a step names its own action, so a start in the middle of a document is probably an ordinary case.

I want to keep the walks from `first` exactly as they are and add further starts after them. Replacing `first` with a list of ids would look tidier, but it has a catch: `first` may be null, and today the walks then run with a null start. A list of ids alone would lose that case. So `first` stays, its two walks move into a small helper that accepts null, and a second function collects the other ids. The helper is worth having because each start needs the same pair of walks, each with `reset_properties` before it, and repeating those four lines in a loop would invite the two copies to drift apart.

The number of extra starts has to be bounded. An input may hold a very large number of tiny actions, and each walk can run for a while before `seq_walk_action_limit` stops it. Three later ids give six more walks, so one document costs at most nine walks instead of three. That is enough to reach starts beyond the first action while the fuzzer's speed stays reasonable. I take the ids in document order, because the choice is then deterministic and a crashing input reproduces the same walks.

Duplicate ids need care. With a null behavior, a start is given by its id alone, so a second action with an id already used would only repeat the same call. I skip an id that equals `first` or that is already collected. An action without an `id` attribute is skipped too, since there is nothing to pass for it. Each id is copied into a `std::string` and the libxml2 string is freed at once, so `continue` and the early return cannot leak it. The comparison against the collected ids uses `std::find`, which needs `<algorithm>`.

Take a document with one behavior whose actions have the ids a, b, c and b. Under the present lines it is walked from a with 0, from a with 0x105, and through `_start_`. With the change these three come first, followed by b with 0 and 0x105 and then c with 0 and 0x105, seven walks in all; the second b adds nothing. If instead the first action has no id and the next one is x, today's two walks run with a null start. They remain, and x then gets its own two walks after `_start_`.

The only text that has to follow is the top comment, which says just that one document is walked on its own. It should now name the three kinds of start. The package path returns before this code, so inputs of several documents take the same route as before. An existing single-document corpus file stays valid, but it may run longer and may reach walker states it did not reach before, which is the purpose.

To check this, I would run seed documents covering distinct ids, repeated ids, a first action without an id, and more than four distinct ids, and confirm that the last of these stops at three later starts. I would also confirm that `seq_walk_action_limit` applies to each walk and is not used up across the whole input. If it were shared, the later starts would get only what the first three walks leave over.

@@ -1,7 +1,9 @@
 /* Module and layer documents from package data: the walker must end every
    document with a result, whatever its actions, targets and back steps.
-   An input of one document is walked on its own. An input of several
-   documents cut by NUL bytes is a whole package for the loader:
+   An input of one document is walked on its own: from its first action, from
+   the behavior _start_, and from up to three later actions with other ids.
+   An input of several documents cut by NUL bytes is a whole package for the
+   loader:
    sequence.ini, the sequence main.xml, two modules m0.xml and m1.xml in the
    program's store, and the layer document L.xml (with its strings) in the
    layer package lay.pkg beside the engine's folder; the loader builds the
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,43 @@
     free(start);
     free(pending);
     free(switch_start);
+}
+
+/* The ids of the next actions to start from, in document order: each once,
+   without first (which may be null), and few, as every start costs walks. */
+static std::vector<std::string> later_actions(xmlNodePtr root, const char *first)
+{
+    const size_t max_later = 3;
+    std::vector<std::string> ids;
+    for (xmlNodePtr b = root->children; b; b = b->next) {
+        if (b->type != XML_ELEMENT_NODE || strcmp(reinterpret_cast<const char *>(b->name), "behavior") != 0)
+            continue;
+        for (xmlNodePtr a = b->children; a; a = a->next) {
+            if (a->type != XML_ELEMENT_NODE || strcmp(reinterpret_cast<const char *>(a->name), "action") != 0)
+                continue;
+            xmlChar *id = xmlGetProp(a, reinterpret_cast<const xmlChar *>("id"));
+            if (!id)
+                continue;
+            const std::string text = reinterpret_cast<const char *>(id);
+            xmlFree(id);
+            if ((first && text == first) || std::find(ids.begin(), ids.end(), text) != ids.end())
+                continue;
+            ids.push_back(text);
+            if (ids.size() == max_later)
+                return ids;
+        }
+    }
+    return ids;
+}
+
+/* Both walks from one start action (null: none given): a plain one, and one
+   that comes in with the action's first `next` passed over. */
+static void walk_from(session_t *s, xmlNodePtr root, const char *id)
+{
+    for (int transition : {0, 0x105}) {
+        reset_properties(s);
+        walk(s, root, nullptr, id ? strdup(id) : nullptr, transition);
+    }
 }
 
 /* The loader over a package made of the documents. */
@@ -147,12 +187,11 @@
     if (root) {
         drop_files(root);
         char *first = first_action(root);
-        reset_properties(s);
-        walk(s, root, nullptr, first ? strdup(first) : nullptr, 0);
-        reset_properties(s);
-        walk(s, root, nullptr, first ? strdup(first) : nullptr, 0x105);
+        walk_from(s, root, first);
         reset_properties(s);
         walk(s, root, "_start_", nullptr, 0);
+        for (const std::string &id : later_actions(root, first))
+            walk_from(s, root, id.c_str());
         if (first)
             xmlFree(first);
     }
